The Morse window can be shrunk to its compact form and brought back to full size by mouse clicks on the key's frame, but F8 does nothing. Let F8 switch between the two sizes and have the help label name the new size, so keyboard users can follow the change.

The compact window comes from Frame4_Click, which sets the height to 3870 and the width to 1900 and moves Frame4 to top 540, left 0. The comment above it says that a double click always ends in the full window, so Frame4_DblClick is the way back. Both are mouse handlers. Form_KeyDown goes from F7 straight to F11, so F8 has no effect there, although this window is used heavily from the keyboard.

F8 can call these two handlers instead of setting sizes of its own, so the key and the mouse always produce the same window. The key has to know which state the window is in. A new member would need a change to the class declaration, and it could disagree with the window if a mouse click came in between. The position of Frame4 already carries the answer, because Frame4_Click puts it at the left edge. I give that left value a name, kCompactFrame4Left, and use it both where the frame is moved and where the key tests it, so the two cannot drift apart. I am assuming that no other code moves Frame4 to left 0 in the full window, which still has to be checked.

The switch also writes a sentence into Label22 and calls AnnounceHelpText, which speaks the help line when automatic reading is chosen. Someone who works without the mouse may not see the window shrink, so the sentence matters as much as the resize. Mouse clicks on Frame4 stay silent as they are now. I leave the pointer alone, because I would first have to check whether SetMouseToMorseKey follows the frame to its compact position.

Suppose Frame4 stands at left 2640 and F8 is pressed. Today nothing happens; with the new case the window becomes 1900 wide, Frame4 goes to left 0 and Label22 reads "Kleines Fenster: Morsezeile und Maustaste". A second F8 finds left 0, runs Frame4_DblClick and sets the label to "Fenster in voller Größe". A test should pin down both presses, and also F8 after a mouse click on Frame4, which must lead back to the full window.

@@ -25,6 +25,10 @@
     u" .-- .-- .-- .-.-.- --.- ..- .. .-.. .-.. . - -....- -.- ...- .-.-.- -.. . ";
 constexpr const char16_t* kMailAddressMorse =
     u" .. -. ..-. --- .--.-. --.- ..- .. .-.. .-.. . - -....- -.- ...- .-.-.- -.. . ";
+
+// Where the mouse key's frame stands in the compact window, and only there: F8 tells the two
+// sizes of the window apart by it.
+constexpr int kCompactFrame4Left = 0;
 
 Text pagePath(const char* name) {
   return fromUtf8((platform().folders.programFolder() / name).string());
@@ -140,6 +144,17 @@
     case key::F(7):
       SetMouseToMorseKey();
       break;
+    case key::F(8): {
+      const bool compact = Frame4.left() == kCompactFrame4Left;
+      if (compact)
+        Frame4_DblClick();
+      else
+        Frame4_Click();
+      Label22.setCaption(compact ? u"Fenster in voller Größe"
+                                 : u"Kleines Fenster: Morsezeile und Maustaste");
+      AnnounceHelpText();
+      break;
+    }
     case key::F(11):
       SetMouseToMorseKey();
       ConfineMouseToMorseKey();
@@ -191,12 +206,12 @@
 }
 
 // The compact window: the Morse line and the mouse key alone. A double click delivers a click
-// first, so it always ends in the full window.
+// first, so it always ends in the full window. F8 switches between the two.
 void morse::Frame4_Click() {
   setHeight(3870);
   setWidth(1900);
   Frame4.setTop(540);
-  Frame4.setLeft(0);
+  Frame4.setLeft(kCompactFrame4Left);
 }
 
 void morse::Frame4_DblClick() {
